The shell script host composes the environment of a root shell in two places. One is the command line written for an elevation helper; the other is the direct run of a program that is already root. Both must name the invoking user after the fixed entries and put the overrides last, yet nothing ties them together, so a change to one can miss the other. The direct run also mixes that choice with starting the process and reading its result. Rewrite this so that the root environment has a single definition and the run reads as separate steps. Environments, results, error numbers and messages must stay as they are.

The starting point is what a root shell gets here. `commandLineInFixedEnvironment` takes `platform::fixedPrivilegedEnvironment()`, appends `PKEXEC_UID` with the invoking user, applies the overrides, and then quotes every entry behind `/usr/bin/env -i`. The direct run in the host's `run` method also takes `fixedPrivilegedEnvironment()`, appends `SUDO_UID` when `sudoInvokingUser()` answers, and applies the overrides some lines further down. These are the same three steps in the same order, and only the variable's name and the optional user differ.

The cause of the awkwardness is that the rule exists only as a sequence of statements, written twice. In `commandLineInFixedEnvironment` a comment explains why the overrides follow the user's entry: an override of that name has to replace it. In the direct run the same order holds, but no comment there says that it matters. Someone who adds an entry to one sequence has no hint that the other exists. The two variables tell the scripts whose preferences to put in place, so a divergence would probably surface as a script acting for the wrong user, far from here.

The second difficulty is the shape of the direct run. One `ChildProcessOptions` object is filled by three branches, and a later `if (child.environment)` decides whether the overrides apply. That test is correct only because the inheriting branch is reached when there are no overrides, which a comment has to explain. After that, the same body starts the process, checks `run.started` and interprets the exit. To see what an ordinary user's command receives, I have to follow the optional through all of it.

I therefore give the root environment one function, `rootShellEnvironment`, which takes the variable's name, an optional user and the overrides. It returns the finished list with the overrides already applied. The helper's command line passes `PKEXEC_UID` and a user that is always present; the direct run passes `SUDO_UID` and whatever `sudoInvokingUser()` returns. An absent user simply adds no entry, which is what the present `if` around the `push_back` does.

I considered having the direct run go through `commandLineInFixedEnvironment` as well, since that would also leave one definition. It would put an extra `env` process and a second shell parse in front of every direct root run, and it would name the user in `PKEXEC_UID` where the scripts get `SUDO_UID` today. That is a change of behaviour to save a few lines, so I share only the list of entries and leave each way of starting the command alone.

The variable's name stays a parameter instead of being settled on one spelling. The scripts probably read both names, and `PKEXEC_UID` is what pkexec itself sets, so replacing either would reach beyond this code. With the name at the call site, the one real difference between the two routes is also easy to see.

The ordinary user's case goes into `ordinaryUserOptions`, which returns complete `ChildProcessOptions`. Without overrides it sets `inheritEnvironment` and leaves `environment` unset. With overrides it copies `environ` entry by entry, applies them and names the result. The copy has to be complete because a named environment is exactly what the child gets. Since the function decides both halves together, the later test on `child.environment` and its explanation are no longer needed.

The two cases must not be merged by always copying `environ`. An ordinary run without overrides asks `runChildProcess` for the inherited environment today, and that option carries its own rule for a process that is root. The choice between the root and the ordinary case also stays in `run`, with its condition `command->withAdministratorPrivileges || runningAsRoot()` and the comment about a root program's plain runs, because that is a decision about the command and not about how a list is put together.

The last step, `runThroughShell`, takes the shell, the command line and the prepared options. It starts `<shell> -c <command line>` and returns the outcome. The check for a process that never started stays ahead of `outcomeOfCommand`, because such a result has no exit status to interpret. Its error keeps the number `kCannotStartError` and the text "The command could not be started: ...". The standard error still loses its trailing line breaks before it becomes the message.

Take the helper route with user 1000 and an override of `PKEXEC_UID` to 42. At present the list first gains `PKEXEC_UID=1000`, then the override replaces it, and the line carries `'PKEXEC_UID=42'` and no entry with 1000. `rootShellEnvironment` appends and overrides in the same order, so the line comes out identical. On the direct route, a root program run through sudo by user 1000 gets `SUDO_UID=1000` after the fixed entries both before and after, and without a sudo user it gets no such entry.

For an ordinary user, suppose the program's environment is `LANG=C` and `MODE=a`, and the override sets `MODE` to `b`. The present branch copies both entries and the later `applyOverrides` leaves `LANG=C` and `MODE=b`; `ordinaryUserOptions` arrives at the same two entries in the same order. With no overrides, both forms leave `environment` unset and set `inheritEnvironment` to true.

The new functions sit in unnamed namespaces inside `detail`, because they serve this source file alone and the shared declarations need not grow. `commandLineInFixedEnvironment` keeps its signature, so the per-OS code that probably calls it is unaffected. The standard headers for the types in the new signatures are included directly. The opening comment of the file has to follow too: it says that the detail functions hold steps independent of how the command was started, which no longer covers functions that compose an environment and start the shell.

Tests should pin the composed results and not the helper functions. For `commandLineInFixedEnvironment`, the useful case is an override of `PKEXEC_UID` that leaves one entry with the overriding value. For `run` as an ordinary user, one case should show that an override adds to the inherited variables, and another that a shell path which does not exist yields `kCannotStartError`. The direct root case needs a test process that is root, so it probably has to be skipped elsewhere; sharing the order of entries with the command line at least lets the first test cover that part for both routes.

@@ -3,8 +3,9 @@
  * ScriptOutcome. The source is parsed and checked first; a privileged command then goes to the
  * elevation helper unless the program is already root and may run it directly. Other commands run
  * here through the configured shell, in an environment chosen by who is running. The detail
- * functions hold the steps that do not depend on how the command was started: merging overrides,
- * quoting, and mapping an exit to a result or an error.
+ * functions hold the single steps: composing the environment of a root shell or of an ordinary
+ * user's command, merging overrides, quoting, starting the shell, and mapping an exit to a result
+ * or an error.
  */
 #include "platform/shell_script_host.h"
 
@@ -12,6 +13,11 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,40 @@
 namespace bx::platform {
 
 namespace detail {
+
+namespace {
+
+using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// What a root shell starts with, whether a helper or this program starts it: the fixed entries,
+// then the user it runs for, when known, under the given variable, then the overrides. These come
+// last, so an override of the user's variable replaces it.
+std::vector<std::string> rootShellEnvironment(const char* userVariable,
+                                              std::optional<uid_t> invokingUser,
+                                              const Overrides& overrides) {
+    std::vector<std::string> environment = platform::fixedPrivilegedEnvironment();
+    if (invokingUser) environment.push_back(fmt::format("{}={}", userVariable, *invokingUser));
+    applyOverrides(environment, overrides);
+    return environment;
+}
+
+// An ordinary user's command inherits the program's environment, with any overrides on top.
+ChildProcessOptions ordinaryUserOptions(const Overrides& overrides) {
+    ChildProcessOptions child;
+    if (overrides.empty()) {
+        child.inheritEnvironment = true;
+        return child;
+    }
+    // A named environment is all the child gets, so it must hold the whole current one: the
+    // overrides add to it rather than stand in for it.
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+    applyOverrides(environment, overrides);
+    child.environment = std::move(environment);
+    return child;
+}
+
+}  // namespace
 
 // Strips the whole run of LF and CR at the end, not just one line break: "a\r\n\n" becomes "a".
 std::string withoutTrailingLineBreaks(std::string text) {
@@ -48,10 +88,8 @@
 std::string commandLineInFixedEnvironment(
     const std::string& commandLine, const std::string& shell, uid_t invokingUser,
     const std::vector<std::pair<std::string, std::string>>& overrides) {
-    std::vector<std::string> environment = platform::fixedPrivilegedEnvironment();
-    environment.push_back(fmt::format("PKEXEC_UID={}", invokingUser));
-    // Applied after PKEXEC_UID is added, so an override of that name replaces it.
-    applyOverrides(environment, overrides);
+    const std::vector<std::string> environment =
+        rootShellEnvironment("PKEXEC_UID", invokingUser, overrides);
     std::string line = "/usr/bin/env -i";
     for (const auto& entry : environment) line += " " + quotedForShell(entry);
     // The command line stays one quoted word: the outer shell removes this layer of quotes and the
@@ -87,6 +125,25 @@
     return failure(run.exitStatus, std::move(errorText));
 }
 
+namespace {
+
+// Runs <shell> -c <command line> with the given options and waits for it.
+ScriptOutcome runThroughShell(const std::string& shell, const std::string& commandLine,
+                              const ChildProcessOptions& child) {
+    const std::vector<std::string> argv = {shell, "-c", commandLine};
+    ChildProcessResult run = runChildProcess(argv, child);
+    // Without a started process there is no exit status to interpret, so this must come before
+    // outcomeOfCommand.
+    if (!run.started) {
+        return failure(kCannotStartError,
+                       fmt::format("The command could not be started: {}.", run.startError));
+    }
+    std::string errorText = withoutTrailingLineBreaks(run.standardError);
+    return outcomeOfCommand(run, std::move(errorText));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 ShellScriptHost::ShellScriptHost(ShellScriptHostOptions options) : options_(std::move(options)) {}
@@ -109,37 +166,16 @@
         return runElevated(command->commandLine);
     }
 
-    std::vector<std::string> argv = {options_.shell, "-c", command->commandLine};
     ChildProcessOptions child;
     // A root program's plain runs (the default-printer script) are root shells as well: whatever
     // started the program (su -m, doas keepenv) may have left a user's BASH_ENV or SHELLOPTS.
     if (command->withAdministratorPrivileges || runningAsRoot()) {
-        child.environment = fixedPrivilegedEnvironment();
-        if (auto invoking = sudoInvokingUser()) {
-            child.environment->push_back(fmt::format("SUDO_UID={}", *invoking));
-        }
-    } else if (!options_.environmentOverrides.empty()) {
-        // Engages the optional with an empty list, which must then receive the whole current
-        // environment: the overrides add to it rather than stand in for it.
-        child.environment.emplace();
-        for (char** entry = environ; entry && *entry; ++entry) child.environment->push_back(*entry);
+        child.environment = detail::rootShellEnvironment("SUDO_UID", sudoInvokingUser(),
+                                                         options_.environmentOverrides);
     } else {
-        child.inheritEnvironment = true;
+        child = detail::ordinaryUserOptions(options_.environmentOverrides);
     }
-    // Unset only on the inheriting path, which is reached with no overrides to apply.
-    if (child.environment)
-        detail::applyOverrides(*child.environment, options_.environmentOverrides);
-
-    ChildProcessResult run = runChildProcess(argv, child);
-    // Without a started process there is no exit status to interpret, so this must come before
-    // outcomeOfCommand.
-    if (!run.started) {
-        return detail::failure(
-            kCannotStartError,
-            fmt::format("The command could not be started: {}.", run.startError));
-    }
-    std::string errorText = detail::withoutTrailingLineBreaks(run.standardError);
-    return detail::outcomeOfCommand(run, std::move(errorText));
+    return detail::runThroughShell(options_.shell, command->commandLine, child);
 }
 
 }  // namespace bx::platform
